The open-and-run device test barely checks the second channel. Its input block starts out as zeros, and the one assertion on it expects zero at the end, so the test passes even if that channel never returns any sound. Make the test fail when the ramp on the second output does not come back one period later, or when that input is not silent otherwise.

In on_period both inputs are read in every period, but only inputs[0] is compared with played, the block written one period earlier. The second channel is judged by a single assertion after close, which expects inputs[1][127] to be 0.0F. The array inputs is zero-initialised, so that assertion also holds if read_input never fills the second block or if write_output drops everything sent to the second output. The assertion can catch a null source that fails to silence the output, but not a channel that is dead from the start.

The fixture already produces the signal needed for a real check. While periods is below 2, the second output gets the same ramp as the first, and afterwards it gets a null block. With one period of delay, the second input must carry the ramp when periods is 1 or 2 and silence in any other period. That includes period 0, where only the silence that open puts into the new buffers should come back. I compare the whole block in every period in on_period, because a check after close sees only the last block and the ramp is long gone by then.

Exact equality works for the first channel, but the second goes out in 24 bits and returns in 16, so its samples come back slightly changed. One 16-bit step is 2^-15 of full scale, so rounding or truncating, together with a small difference in the scale factor, should stay below 2^-14. The tolerance must not be much wider: the ramp falls by 2^-20 per sample, which is 2^-13 over 128 samples. With a limit of 2^-14, a block that is one period late is still told apart from the right one. For the silent periods I require exactly zero, as the existing assertion on the last sample does.

Suppose the second input is never written. Today inputs[1][127] is 0 and the test passes. With the new comparison, the first sample due in period 1 is 0.5 - 2^-20, its distance from 0 is almost 0.5, and the period is counted. Period 2 is counted as well, so the assertion sees 2 instead of 0. Now suppose the second input repeats the block of period 0 in period 2. Each sample is then off by 2^-13, about 0.000122, which exceeds the limit of about 0.000061, so that period is counted too.

I turn changed_periods into one counter per input, so that a failure shows which channel is wrong. The comparison runs inside the RealtimeScope, so it must not allocate or lock; a small lambda passed to std::ranges::equal and an atomic increment do neither. The existing assertions on first_input, on the first channel and on the last sample of the second input keep their strictness. The final zero check still has a use, since it states plainly what the channel holds after close.

@@ -109,15 +109,23 @@
     /// on the second. The driver returns the outputs as inputs.
     void on_period(std::int32_t half) {
         const RealtimeScope scope;
-        // Both inputs are read before played is overwritten, so input 0 is compared with what was
+        // Both inputs are read before played is overwritten, so they are compared with what was
         // written one period earlier.
         for (const std::int32_t channel : {0, 1})
             device.read_input(channel, half, inputs[channel], 128);
-        if (periods > 0 && !std::ranges::equal(inputs[0], played)) ++changed_periods;
+        if (periods > 0 && !std::ranges::equal(inputs[0], played)) ++changed_periods[0];
+        // Input 1 returns the ramp in periods 1 and 2, counted from 0, and silence in all others.
+        // 16-bit samples differ from the ramp by less than 2^-14. That is half of the ramp's fall
+        // in one period, so a block that comes a period late is counted too.
+        const bool ramp_due = periods == 1 || periods == 2;
+        const auto returned = [ramp_due](float input, float sample) {
+            return ramp_due ? std::abs(input - sample) < 0x1p-14F : input == 0.0F;
+        };
+        if (!std::ranges::equal(inputs[1], played, returned)) ++changed_periods[1];
         for (float& sample : played)
             sample = 0.5F - 0x1p-20F * static_cast<float>(++sent);
         device.write_output(0, half, played, 128);
-        // After two periods output 1 gets a null block, so by close input 1 reads zero.
+        // After two periods output 1 gets a null block, so input 1 reads zero from period 3 on.
         device.write_output(1, half, periods < 2 ? played : nullptr, 128);
         ready = device.output_ready();
         if (periods++ == 0) first_input = inputs[0][127];
@@ -134,7 +142,7 @@
     float played[128] = {};
     float inputs[2][128] = {};
     // Written on the driver's callback thread and read by the test thread.
-    std::atomic<int> changed_periods{0};
+    std::atomic<int> changed_periods[2] = {};  // by input
     float first_input = 0.0F;
     std::atomic<int> periods{0};
     std::atomic<bool> ready{false};
@@ -174,7 +182,9 @@
     // The driver puts noise in new buffers; zero here shows none of it came back in the first
     // period.
     EXPECT_EQ(first_input, 0.0F) << "noise in the new buffers was played";
-    EXPECT_EQ(changed_periods, 0) << "outputs must return within one period";
+    EXPECT_EQ(changed_periods[0], 0) << "outputs must return within one period";
+    // Output 1 is sent in 24 bits and returns in 16, so its ramp is compared with a tolerance.
+    EXPECT_EQ(changed_periods[1], 0) << "output 1 must return its ramp, then silence";
     EXPECT_EQ(inputs[1][127], 0.0F);
 }
 
